Make reading files and saving with a backup cheaper in memory and copying. Today ReadChecked doubles its buffer just to notice the end of a file whose size it already knows. A save that keeps the previous file also loads that whole file into memory merely to write it out again. Both costs grow with the file, and both fall in the middle of loading and saving. Reading an unchanging file should need no regrowth, and the backup copy should use a small, bounded amount of memory. Results, size limits, log texts and fault injection steps must stay as they are.

ReadChecked sizes its first buffer to exactly info.st_size. The loop can only learn about the end of the file from a read that returns 0, and it can only issue a read when there is free space. So once a normal file has filled the buffer, used equals bytes.size(), and the buffer is resized to twice its size, or to 4096 bytes if that is more, capped at limit + 1.

The resize is not free. It allocates a new block, copies everything read so far and fills the new half with zeros, all so that one more read can return 0. Then the string is cut back to its real length. The existing comment describes this for a 100-byte file, where it hardly matters. For a file of 1,000,000 bytes the buffer goes to 2,000,000, with a million bytes copied and another million zeroed for nothing.

The same cost appears a second time in WriteAtomicPath. When a backup is wanted, the function calls ReadChecked on the previous file, holds all of it in previous.bytes and passes that to WriteWhole. Nothing looks at the content in between. GameDataController saves with a backup name, so this is the ordinary route for a career save and not a rare one.

The fix for the read is to allocate one byte more than fstat reports. A file that does not change then leaves one byte free after its content arrives, the next read returns 0 into that byte, and the loop ends without any regrowth. The 100-byte file gets a buffer of 101 bytes, and the file of 1,000,000 bytes gets one of 1,000,001.

The growth branch has to stay, because a file may get longer between fstat and the last read. The limit check also keeps its meaning. If the size equals the limit, the first buffer is limit + 1 bytes, so filling it proves that the file is too large, and the branch reports TooLarge as it does now. A file of exactly limit bytes is still accepted. An empty file gets a one-byte buffer instead of being grown to 4096 bytes first.

For the backup I want to pass the data through a fixed buffer. Letting the kernel copy between descriptors would be faster still on some systems, but those calls differ between platforms and this code also serves a browser host. Plain read and write work everywhere the present code does. A hard link would avoid the copy altogether, but the function deliberately copies, so I keep to that.

WriteWhole already handles the parts that are easy to get wrong: interrupted and short writes, the sync before a rename, and removing the file on failure. I do not want a second version of that for the copy. Instead of a string_view it can take a function that supplies the next piece. An empty piece ends the file, and a missing piece means that the source has failed. The save supplies its bytes as a single piece, followed by an empty one.

The write loop then asks for a new piece only when the previous one is completely written. For the save this makes the same sequence of write calls as today, and the Write fault is still asked about before each of them. A save of zero bytes gets an empty first piece, so no write happens and the Write step is not consulted, which matches the present loop condition.

The copy must refuse the same sources as ReadChecked and must still go through the read fault injector, since a test may make the read of the previous file fail. I therefore split the opening and checking out of ReadChecked into OpenChecked, which returns a descriptor and the size, or -1 with the error and reason filled in. ReadChecked and the new CopyWhole both start there, so the two cannot drift apart on what counts as an acceptable file.

The size limit needs attention in the streaming version. Today a previous file larger than DefaultReadLimit gives no bytes, so the code falls back on moving it. OpenChecked covers a file that is already too large when opened, and CopyWhole counts what it reads, so one that grows past the limit during the copy is refused as well. In both cases the backup falls back on the rename as before.

The messages stay the same too. A source that cannot be opened or read leaves copyStep as "copy" today. A failed open in CopyWhole returns before WriteWhole touches that variable, and a source that fails halfway makes WriteWhole report "copy" itself. The Copy fault is still asked about once before the copy and once when WriteWhole opens the target. The one internal difference is that a read failing partway now happens after the temporary copy exists, but WriteWhole removes its file on any failure.

With a previous file of 1,000,000 bytes, the present lines need a buffer of 2,000,000 bytes before the first byte of the backup is written. The new lines use one buffer of 65,536 bytes: fifteen full reads, a sixteenth of 16,960 bytes, and a last read that returns 0, assuming that no read comes back short. For a small previous file the buffer is only its size plus one, so a tiny save does not pay for 64 KiB. I keep the buffer on the heap, because a block of that size on the stack could be too much for a browser build.

The source descriptor is closed before CopyWhole returns, and so before either file is renamed. The extra read calls for a large backup are the price of the smaller buffer, and at 64 KiB each they should cost little beside the sync that follows. I would measure that before choosing another size.

Tests should pin down the boundaries. A read with a limit of 100 should accept 100 bytes and refuse 101, and an empty file should come back as an empty string, not as an error. A save whose previous file is longer than 65,536 bytes and not a multiple of it should leave a backup identical to that file. A read fault on the previous file should still leave a backup through the rename, with the new content in place.

@@ -100,14 +100,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Reads a whole file of at most limit bytes. The size from fstat is just a first guess at the
-// buffer; end of file is known only from a read that returns 0.
-ReadResult ReadChecked(const std::string& path, std::size_t limit) {
-    ReadResult result;
-    auto fail = [&](ReadError error, std::string reason) {
+namespace {
+
+// Opens a regular file of at most limit bytes for reading. Returns the descriptor, with size set
+// to what fstat gives, or -1 with the error and its reason in result.
+int OpenChecked(const std::string& path, std::size_t limit, std::size_t& size, ReadResult& result) {
+    auto fail = [&](ReadError error, const std::string& reason) {
         result.error = error;
-        result.reason = path + ": " + std::move(reason);
-        return std::move(result);
+        result.reason = path + ": " + reason;
+        return -1;
     };
     // Non-blocking, so that opening a FIFO returns at once; the type is checked on the open file itself.
     const int injected = S().readInjector ? S().readInjector(path) : 0;
@@ -125,18 +126,36 @@
         ::close(fd);
         return fail(ReadError::TooLarge, "larger than " + std::to_string(limit) + " bytes");
     }
-    std::string bytes(std::size_t(info.st_size), '\0');
+    size = std::size_t(info.st_size);
+    return fd;
+}
+
+} // namespace
+
+// Reads a whole file of at most limit bytes. The size from fstat is just a first guess at the
+// buffer; end of file is known only from a read that returns 0.
+ReadResult ReadChecked(const std::string& path, std::size_t limit) {
+    ReadResult result;
+    std::size_t size = 0;
+    const int fd = OpenChecked(path, limit, size, result);
+    if (fd < 0) return result;
+    auto fail = [&](ReadError error, std::string reason) {
+        result.error = error;
+        result.reason = path + ": " + std::move(reason);
+        return std::move(result);
+    };
+    // The spare byte leaves room for the read that returns 0, so a file that has not changed
+    // since fstat never makes the buffer grow.
+    std::string bytes(size + 1, '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            // The file may have grown since fstat; read on to the limit and no further.
+            // The file has grown since fstat; read on to the limit and no further.
             if (bytes.size() > limit) {
                 ::close(fd);
                 return fail(ReadError::TooLarge, "larger than " + std::to_string(limit) + " bytes");
             }
-            // One byte past the limit is enough to prove the file too large. A 100-byte file fills
-            // its first buffer, which grows to 4096; the next read returns 0, and the buffer is
-            // cut back to 100.
+            // One byte past the limit is enough to prove the file too large.
             bytes.resize(std::min(limit + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
         }
         ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
@@ -171,8 +190,12 @@
 
 namespace {
 
-// Writes bytes to a new file and syncs it; false (errno set) on any failure, with the file removed.
-bool WriteWhole(const std::string& path, std::string_view bytes, WriteStep openStep, const char*& what) {
+// Hands over the content of a file piece by piece: an empty piece ends the file, and no piece at
+// all means that the source failed. A piece need only last until the next call.
+using NextPiece = std::function<std::optional<std::string_view>()>;
+
+// Writes the pieces to a new file and syncs it; false (errno set) on any failure, with the file removed.
+bool WriteWhole(const std::string& path, const NextPiece& next, WriteStep openStep, const char*& what) {
     // Cleared so that an injected failure does not report an older error.
     errno = 0;
     what = "open";
@@ -188,19 +211,26 @@
         errno = saved;
         return false;
     };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
+    std::string_view rest;
+    for (;;) {
+        if (rest.empty()) {
+            const std::optional<std::string_view> piece = next();
+            // Only the backup copy has a source that can fail.
+            if (!piece) return fail("copy");
+            if (piece->empty()) break;
+            rest = *piece;
+        }
         if (openStep == WriteStep::Open && Fails(WriteStep::Write)) {
             errno = ENOSPC;
             return fail("write");
         }
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("write");
         }
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        written += std::size_t(n);
+        rest.remove_prefix(std::size_t(n));
     }
     if (openStep == WriteStep::Open && Fails(WriteStep::Flush)) return fail("flush");
     // The data must be on disk before the caller renames the file; otherwise a power cut could
@@ -216,6 +246,36 @@
         return false;
     }
     return true;
+}
+
+constexpr std::size_t CopyBufferBytes = std::size_t(64) << 10;
+
+// Copies a file to a new one through a small buffer, so that a backup does not hold the whole
+// previous file in memory. Refuses what ReadChecked refuses at its default limit.
+bool CopyWhole(const std::string& from, const std::string& to, const char*& what) {
+    ReadResult refused;
+    std::size_t size = 0;
+    const int fd = OpenChecked(from, DefaultReadLimit, size, refused);
+    if (fd < 0) return false;
+    std::string buffer(std::min(size + 1, CopyBufferBytes), '\0');
+    std::size_t total = 0;
+    const auto next = [&]() -> std::optional<std::string_view> {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return std::nullopt;
+        total += std::size_t(n);
+        // The file may have grown past the limit since it was opened.
+        if (total > DefaultReadLimit) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
+        return std::string_view(buffer.data(), std::size_t(n));
+    };
+    const bool copied = WriteWhole(to, next, WriteStep::Copy, what);
+    ::close(fd);
+    return copied;
 }
 
 bool WritingRefused(const std::string& path) {
@@ -242,7 +302,14 @@
     };
 
     const char* what = "open";
-    if (!WriteWhole(temp, bytes, WriteStep::Open, what)) return fail(what);
+    // The save is a single piece; the second call gives the empty one that ends the file.
+    std::string_view rest = bytes;
+    const auto next = [&]() -> std::optional<std::string_view> {
+        const std::string_view piece = rest;
+        rest = {};
+        return piece;
+    };
+    if (!WriteWhole(temp, next, WriteStep::Open, what)) return fail(what);
 
     // A first save has no previous file and so makes no backup.
     if (!keepPreviousAs.empty() && ::access(path.c_str(), F_OK) == 0) {
@@ -253,9 +320,8 @@
         const std::string copyTemp = keepPreviousAs + ".tmp" + std::to_string(::getpid());
         // The Copy step is asked about here and again when WriteWhole opens the copy, so an
         // injector that counts calls sees it twice in one save.
-        ReadResult previous = Fails(WriteStep::Copy) ? ReadResult{} : ReadChecked(path);
         const char* copyStep = "copy";
-        bool copied = previous.bytes && WriteWhole(copyTemp, *previous.bytes, WriteStep::Copy, copyStep);
+        bool copied = !Fails(WriteStep::Copy) && CopyWhole(path, copyTemp, copyStep);
         if (!copied) Log::Info("Could not copy " + path + " for its backup (" + copyStep + "); moving it instead");
         const std::string& from = copied ? copyTemp : path;
         // The rename replaces an older backup in one step.
